A thread can be shown the last exchange of another thread that has already ended. If a thread uses a client late in its shutdown, or memory runs out while its first record is being set up, its record can stay behind when the thread ends. The system may then give the same thread id to a new thread, which finds that old record and takes it for its own. That record also outlives the new thread. A thread that has not yet used a client should start with an empty record, and that record should go when the thread ends normally.

The accessors promise each thread its own last exchange on a client. That promise rests on `Mine`, which looks up `FTable->Records` by `std::this_thread::get_id()`. A `std::thread::id` is unique only among threads that exist at the same time. Once a thread has ended, the system may give its id to a new one. The lookup is therefore correct only if no record stays in the table after its thread has ended, and the present code does not guarantee that.

The first way a record stays behind is the one the comments already describe. `~ThreadRecords` sets `tRecordsGone` and erases the thread's records, but thread-local objects destroyed after it may still use a client. `Mine` then makes a new record and does not call `Note`, because the list is gone. The comment says that such a record stays until the client goes. It does not mention that a later thread with the same id finds it, gets `made` as false, and treats it as its own.

The second way is a failure in the wrong place. `Mine` inserts the record with `try_emplace` and only then calls `tRecords.Note(FTable)`, whose `push_back` can throw `std::bad_alloc`. The exception leaves the record in the table but not in the thread's list. The next call finds the record, so `made` is false and `Note` is never tried again. When the thread ends, nothing erases the record.

Either way the mistake carries on. The later thread that inherits the record also sees `made` as false, so it does not list the table either, and the record survives that thread too. The command word and the reply of a thread long gone can pass from one thread to the next for as long as the client lives.

Take a table with serial 1 and a thread T1 that runs a "logout" from an object destroyed after its `ThreadRecords`. T1 ends, and T2 starts with the same id. Today T2's first `Mine()` returns T1's record, so `Command()` gives "logout" although T2 has sent nothing. With the change, T1 holds serial 2 and T2 draws serial 3. `Find(3)` sees a record whose `Owner` is 2 and returns null, and `Make(3)` replaces it, so `Command()` is empty.

So a thread needs an identity that is never used again, and the file already has that idea for tables: `Serial` exists because an address can be reused. I give threads a serial from the same counter, `gNextSerial`. It is drawn on first use and kept in `tThreadSerial`, a plain `uint64_t` with a constant initial value. Like `tRecordsGone`, it has no destructor, so it remains readable while the thread's other objects are being destroyed. Tables and threads can share one counter, because a table's serial is never compared with a thread's.

The obvious alternative is to key the map by the thread's serial and drop the id altogether. That would stop the inheritance, but every late record would then sit under a key that nobody asks for again. A program that starts a thread per request, with one late use in each, would pile them up until the client goes. Keeping the id as the key and storing the owner beside the record avoids this: a record under my id with another owner must belong to a thread that has ended, so the new thread can discard it safely.

Another alternative is a second thread-local list, constructed during shutdown, that would clean up the late records. It would depend on how each platform treats thread-local objects that are first constructed while others are being destroyed, and an object destroyed later still could defeat it again. I prefer a check that holds in whatever order the destructors run. The cost is that a late record stays until its id is used again on this client or the client goes, and the comment on `ThreadRecords` should say so.

For the failure case I reverse the order: `Note` runs first and `Make` second. If `Note` throws, the table holds no record for this thread, and the next call starts afresh. If `Make` throws, the list names a table without a record of this thread, which is harmless, because `Drop` extracts by id and finding nothing is fine. A retry would then list the same table twice, so `Note` removes an earlier entry for the same table along with the expired ones. When it removes an entry, the vector already has room for the `push_back`, so that step cannot lose the listing.

The three operations on the map belong in `ExchangeTable`, with the mutex and the map private. `Drop` does not need the owner: whatever lies under the calling thread's id is either its own or was left by an ended thread, and both should go. `Make` and `Drop` take the node out with `extract` and hold it in a variable declared before the lock guard. The guard is therefore destroyed first, and the reply's memory, which may be large, is freed after the mutex is released. Today the `erase` in `~ThreadRecords` frees it while other threads may be waiting for the table.

The stability of the records has to survive this, because `tLastRecord` holds a raw pointer. An `unordered_map` keeps its elements in place through inserts and rehashes, and `extract` affects only the node under the caller's id. The shortcut at the top of `Mine` stays valid too, since `tLastSerial` is compared with a table serial and both variables belong to one thread. Freeing a leftover touches memory that the ended thread wrote without the lock, but its id is given out again only after that thread is gone, so the two probably never overlap in practice.

The cost on the usual path does not change: a repeated use of the same client returns before any lock. A thread switching between clients takes the lock once in `Find`, as it does now in `Mine`. Only a use of a client that finds no record of the calling thread takes it twice, in `Find` and then in `Make`. Nothing can slip in between, since only the calling thread makes or removes a record under its id. The callers in the client core call `Sent` and `Received` on the record they get, and the signature of `Mine` stays as it is.

A test should use a `thread_local` object that is constructed before the thread's first `Mine()` and whose destructor calls `Mine().Sent("logout")`. After joining that thread, the test starts further threads until one has the same id, and checks that `Mine().Command()` is empty there and `Answer()` is null. Reuse of ids is up to the system, so the test should limit its attempts and count as not applicable if no id comes back. A second check should pin that a late object calling `Mine()` twice gets the same record both times, since its thread's serial has not changed.

@@ -9,18 +9,60 @@
 
 namespace kestrin {
 
+// A record and the serial of the thread it was made for: the system gives an ended thread's id
+// to a later thread, so the id alone does not tell whose record it is.
+struct OwnedExchange {
+    explicit OwnedExchange(uint64_t owner) : Owner(owner) {}
+    const uint64_t Owner;
+    LastExchange Exchange;
+};
+
+// The records of one client, each under its thread's id. Two running threads never share an
+// id, so a record under the caller's id with another owner was left by a thread that ended.
 struct ExchangeTable {
     explicit ExchangeTable(uint64_t serial) : Serial(serial) {}
+
+    // The record of the calling thread, whose serial is owner; null when it has none yet.
+    LastExchange* Find(uint64_t owner) {
+        const std::lock_guard lock(FMutex);
+        const auto found = FRecords.find(std::this_thread::get_id());
+        if (found == FRecords.end() || found->second.Owner != owner) return nullptr;
+        return &found->second.Exchange;
+    }
+
+    // An empty record for the calling thread, in place of one that an ended thread left.
+    LastExchange& Make(uint64_t owner) {
+        const auto id = std::this_thread::get_id();
+        RecordMap::node_type left;  // declared before the lock: its memory is freed after it
+        const std::lock_guard lock(FMutex);
+        left = FRecords.extract(id);
+        return FRecords.try_emplace(id, owner).first->second.Exchange;
+    }
+
+    // Removes the record under the calling thread's id, if there is one.
+    void Drop() {
+        RecordMap::node_type dropped;  // freed after the lock, as in Make
+        const std::lock_guard lock(FMutex);
+        dropped = FRecords.extract(std::this_thread::get_id());
+    }
+
     // Never used again by another table, unlike an address.
     const uint64_t Serial;
-    std::mutex Mutex;
-    std::unordered_map<std::thread::id, LastExchange> Records;
+
+  private:
+    using RecordMap = std::unordered_map<std::thread::id, OwnedExchange>;
+
+    std::mutex FMutex;
+    RecordMap FRecords;
 };
 
 namespace {
 
 // Set once this thread's ThreadRecords is gone; plain, so that it outlives every destructor.
 thread_local bool tRecordsGone = false;
+// This thread's serial, 0 until it is first asked for (see ThreadSerial); plain for the same
+// reason.
+thread_local uint64_t tThreadSerial = 0;
 // The record this thread used last, so that an exchange finds it without the table's lock: a
 // thread mostly talks to one client.
 thread_local uint64_t tLastSerial = 0;
@@ -28,7 +70,8 @@
 
 // The tables a thread has a record in: its records go when it ends, so that a program that
 // starts a thread per request does not pile them up. A thread's objects destroyed after this
-// one may still use a client: they get a record of their own again (see Mine).
+// one may still use a client: they get a record of their own again, which stays until the
+// client goes or a later thread with the same id uses that client (see ExchangeTable::Make).
 class ThreadRecords {
   public:
     ThreadRecords() = default;
@@ -38,17 +81,17 @@
         tRecordsGone = true;
         tLastSerial = 0;
         tLastRecord = nullptr;
-        const auto id = std::this_thread::get_id();
         for (const auto& weak : FTables) {
-            if (const auto table = weak.lock()) {
-                const std::lock_guard lock(table->Mutex);
-                table->Records.erase(id);
-            }
+            if (const auto table = weak.lock()) table->Drop();
         }
     }
 
     void Note(const std::shared_ptr<ExchangeTable>& table) {
-        std::erase_if(FTables, [](const auto& weak) { return weak.expired(); });
+        // The table is listed already when making its record failed the last time.
+        std::erase_if(FTables, [&table](const auto& weak) {
+            const auto held = weak.lock();
+            return !held || held == table;
+        });
         FTables.push_back(table);
     }
 
@@ -58,7 +101,14 @@
 
 thread_local ThreadRecords tRecords;
 
+// The next serial of a table or a thread; none is given out twice.
 std::atomic<uint64_t> gNextSerial{1};
+
+// The calling thread's serial: never used again by another thread, unlike its id.
+uint64_t ThreadSerial() {
+    if (tThreadSerial == 0) tThreadSerial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
+    return tThreadSerial;
+}
 
 }  // namespace
 
@@ -115,13 +165,18 @@
 
 LastExchange& LastExchanges::Mine() const {
     if (tLastSerial == FTable->Serial) return *tLastRecord;
-    const std::lock_guard lock(FTable->Mutex);
-    const auto [record, made] = FTable->Records.try_emplace(std::this_thread::get_id());
-    // Once the thread's list is gone, a record made now stays until the client goes.
-    if (made && !tRecordsGone) tRecords.Note(FTable);
+    const uint64_t self = ThreadSerial();
+    LastExchange* record = FTable->Find(self);
+    if (!record) {
+        // Listed before it is made, so that running out of memory leaves no unlisted record.
+        // Once the thread's list is gone, a record made now outlives the thread; its owner's
+        // serial keeps a later thread with the same id from taking it for its own.
+        if (!tRecordsGone) tRecords.Note(FTable);
+        record = &FTable->Make(self);
+    }
     tLastSerial = FTable->Serial;
-    tLastRecord = &record->second;
-    return record->second;
+    tLastRecord = record;
+    return *record;
 }
 
 }  // namespace kestrin
